Every failure path of a run states its exit status twice: once when it writes the error line, which records the status for a later fatal signal, and again in the return statement that follows. Nothing keeps the two in agreement, so a future change could make the process report different statuses for the same failure. State the status once per path, and keep lines and statuses as they are.

write_error_line takes an exit_status, writes the line and hands the status to end_final_line, but returns void. Its callers therefore have to name the same status again in their own return statement. write_out_of_memory_line has the same shape: it passes kInternalErrorExitStatus to end_final_line, and both of its callers then return that constant themselves. Together that makes seven places where a write is followed by a return that must match it by hand.

The match matters because the two values serve different readers. The one given to end_final_line is the status the process ends with if a fatal signal arrives after the line is complete. The returned one is what run_entry gives its caller, and it becomes the process status in the ordinary case. If someone changes the status in one statement of a pair and forgets the other, the same failure gives two different statuses depending on whether a library crashes late. No such mismatch exists today, so this is purely a matter of removing the chance of one.

The simplest cure is to let both writers return the status they have just recorded, so that each failure path becomes a single return of the writer's result. I mark them [[nodiscard]], because a caller that drops the result would be back to supplying a status of its own. I also consider having run_entry_steps return the line and status together and writing the line in one place further up. That would move the write after the destruction of the step's locals, including the ResponseStreamsGuard, and it is a larger change than the repetition justifies.

Two examples show that results stay the same. With an unexpected argument, the present code calls write_error_line with kUsageExitStatus, which is 64, and then returns kUsageExitStatus. Under the new code 64 is passed once, recorded by end_final_line and returned from the writer, so the run still ends with 64. When converting the arguments throws std::bad_alloc, run_process_entry now writes the constant line and then returns 75. Afterwards it returns what write_out_of_memory_line gives back, which is kInternalErrorExitStatus, again 75.

The case that needs care is the fallback in run_entry. Building the internal-error line can itself throw, and the catch around it must still lead to the out-of-memory line. The return of write_error_line stays inside that try block, so an exception from unexpected_failure_detail, error_json_line or the appended newline is still caught there, and control falls through to write_out_of_memory_line. For an analysis failure, exit_status() is now called once on response.error(), and the resulting int is copied out before response is destroyed. The comments on both writers should mention the returned status. No new test is strictly needed, but a useful one calls run_entry with an unexpected argument and with a closed output pipe, and checks both the returned status and that exactly one error line arrives on err_fd.

@@ -33,22 +33,24 @@
 
 // Writes the run's one line, an error line, and its newline to the error stream; the run ends
 // with exit_status. A failure to write cannot be reported anywhere; the exit status still tells
-// the caller that the run failed.
-void write_error_line(int err_fd, std::string line, int exit_status) {
+// the caller that the run failed. Returns exit_status, for the run to return in turn.
+[[nodiscard]] int write_error_line(int err_fd, std::string line, int exit_status) {
   line += '\n';
   begin_final_line();
   (void)write_all(err_fd, line);
   end_final_line(exit_status);
+  return exit_status;
 }
 
 // Status of a run that ended in an exception (internal-error).
 constexpr int kInternalErrorExitStatus = 75;
 
-// Writes the constant out-of-memory line as the run's one line.
-void write_out_of_memory_line(int err_fd) {
+// Writes the constant out-of-memory line as the run's one line. Returns the run's exit status.
+[[nodiscard]] int write_out_of_memory_line(int err_fd) {
   begin_final_line();
   (void)write_all(err_fd, out_of_memory_line());
   end_final_line(kInternalErrorExitStatus);
+  return kInternalErrorExitStatus;
 }
 
 // One run of the entry; every exception escapes to run_entry.
@@ -151,8 +153,7 @@
   try {
     args = arguments_from_argv(argc, argv);
   } catch (...) {
-    write_out_of_memory_line(STDERR_FILENO);
-    return kInternalErrorExitStatus;
+    return write_out_of_memory_line(STDERR_FILENO);
   }
   const int status = run_entry(args, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
   // The line is written; what the runtime library may write while the process ends (its
@@ -176,15 +177,13 @@
   }
   if (failure) {
     try {
-      write_error_line(
+      return write_error_line(
           err_fd, error_json_line("internal-error", unexpected_failure_detail(std::move(failure))),
           kInternalErrorExitStatus);
-      return kInternalErrorExitStatus;
     } catch (...) {
     }
   }
-  write_out_of_memory_line(err_fd);
-  return kInternalErrorExitStatus;
+  return write_out_of_memory_line(err_fd);
 }
 
 namespace {
@@ -192,16 +191,14 @@
 int run_entry_steps(std::span<const std::string> args, int in_fd, int out_fd, int err_fd) {
   const auto command = evaluate_args(args);
   if (!command) {
-    write_error_line(err_fd, error_line_for_usage(command.error()), kUsageExitStatus);
-    return kUsageExitStatus;
+    return write_error_line(err_fd, error_line_for_usage(command.error()), kUsageExitStatus);
   }
 
   auto text = read_request_text(in_fd);
   if (!text) {
-    write_error_line(err_fd,
-                     error_json_line("internal-error", "failed to read stdin: " + text.error()),
-                     kStdinFailureExitStatus);
-    return kStdinFailureExitStatus;
+    return write_error_line(
+        err_fd, error_json_line("internal-error", "failed to read stdin: " + text.error()),
+        kStdinFailureExitStatus);
   }
 
   const ResponseStreamsGuard response_streams(in_fd, out_fd, err_fd);
@@ -209,9 +206,8 @@
   // The request text is no longer needed while the response is rendered.
   std::string().swap(*text);
   if (!response) {
-    write_error_line(err_fd, error_line_for_analyze_error(response.error()),
-                     response.error().exit_status());
-    return response.error().exit_status();
+    return write_error_line(err_fd, error_line_for_analyze_error(response.error()),
+                            response.error().exit_status());
   }
 
   std::string line;
@@ -224,11 +220,10 @@
     // A regular file gets back its earlier length: the caller never finds part of a response
     // there (what a pipe or device accepted cannot be taken back).
     if (regular_size) take_back_growth(out_fd, *regular_size);
-    write_error_line(err_fd,
-                     error_json_line("internal-error",
-                                     "failed to write response: " + os_error_text(error)),
-                     kOutputFailureExitStatus);
-    return kOutputFailureExitStatus;
+    return write_error_line(err_fd,
+                            error_json_line("internal-error",
+                                            "failed to write response: " + os_error_text(error)),
+                            kOutputFailureExitStatus);
   }
   end_final_line(0);
   return 0;
